The Configure tests for the AVI video compressors check too little. One long test stores values for compressors 0 and 3 only, tries only the upper end of a range, and never notices whether the dialog opens on the stored value. Please cover these cases: both ends of the range for every compressor that has a value, the other compressors' values staying as they were, the dialog opening on the stored value, and Ok on an untouched dialog keeping it. Split the long test by subject, so that a failure says which behaviour broke. Keep the existing checks.

The Configure coverage sits in one TEST_F that walks through several subjects in a row. It stores 2500 for compressor 0, cancels with 64, clamps 99 to 31 for compressor 3, confirms the dialog of compressor 5, and finally asks for the wrong index 7. Each check is sound, but the test name only speaks of Ok and Cancel. A failure in the clamping or in the lossless case is therefore reported under a name that says nothing about it.

The larger weakness is what the test cannot notice. press takes a plain int and writes it into the value box whenever there is a box. Every dialog with a box is thus overwritten before its button is clicked. If the dialog opened on a fixed number instead of the stored one, all the present checks would still pass, although a user who opens it and clicks Ok would lose the setting.

The value in press therefore has to become optional. With std::optional<int>, a missing value means that the box is left alone and the click acts on whatever the dialog itself put there. Take a stored 2500 as the example. Under the present signature I have to pass some number, and passing 2500 would prove nothing, because press writes it over the starting value. Without a value, Ok stores what the dialog opened with, so reading 2500 afterwards says something about the dialog.

Each use also repeats the same pair of lines: queue an answer with test::answerNextModal, then call Configure. The order matters, because the answer must be waiting before the modal loop starts. I put the pair into a small free function, configure, which returns what Configure returned. That keeps the expectations on one line and makes a loop over compressors readable. The wrong index must not go through it: no dialog opens there, so the queued answer would time out and record a failure. That check keeps calling Configure(7) directly.

For the ranges I prefer a loop over Count() to more hand-picked indexes. CompressorSettings offers minimum and maximum per index, so the loop can ask for the largest and then the smallest int and expect the two ends of the legal range. The dialog probably gives its box that same range, and value() clamps to it as well, so both expectations should hold for each compressor with a box. Compressors without a box are skipped, since there is nothing to store for them. SCOPED_TRACE with the compressor's name tells which pass of the loop failed.

An expectation taken from maximum alone would move along with a wrong table, though. So the literal Motion JPEG case stays in front of the loop: asking compressor 3 for 99 gives 31 today, and it must still give 31 afterwards. In the loop, the same compressor is asked for std::numeric_limits<int>::max() and must again end at maximum(3). It is then asked for the smallest int and must end at minimum(3), a side that the present lines never try.

The loop can also catch a value landing in the wrong place. I compare the whole vector from values() with an expected copy in which just the current entry has changed. A dialog that wrote under a neighbour's key would pass a check of value(i) against itself, but it would fail this comparison. Before indexing into the copy I assert that its size equals Count(), because a shorter vector would otherwise be read out of bounds. After the loop, a newly built engine must report the same vector, which extends the present persistence check for compressor 0 to all of them.

The starting value deserves a direct check as well. CompressorSettings has a constructor that takes a file path, and QTemporaryDir is a natural home for such a file. A CompressorDialog built on it should show 1000, the default that the first test already expects for compressor 0, and 2500 after setValue(0, 2500). No modal loop is needed, because valueBox() is public. Using a private file also keeps this check independent of what the engine's file holds.

For HuffYUV I keep the confirmation of its dialog and state outright that valueBox() is null, which the comment on press has so far only claimed. Comparing values() before and after shows that neither confirming that dialog nor asking for index 7 changes a stored value. I do not add a negative index: index 7 already covers a wrong index, and how a negative one is treated would still have to be checked.

The tests now share the engine's settings file one after another, so leftovers matter. The fixture should remove that file after each test, as it probably already does. Even so, I write the new loop and the lossless test relative to the values they find, not to assumed defaults. The first test keeps its order, so its check of the default 1000 comes before anything is stored. The program itself does not change, and the includes grow by limits, optional and vector, which the new code uses directly.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace kdo {
 namespace {
 
@@ -26,16 +30,25 @@
     void TearDown() override { QFile::remove(FfmpegVideoEdit().compressorSettings().filePath()); }
 };
 
-// Handler for the next modal: it sets the value box when the dialog has one (the HuffYUV dialog
-// has none, so the value is then ignored) and clicks the chosen button. A failed cast makes
+// Handler for the next modal: it sets the value box when a value is given and the dialog has a box
+// (the HuffYUV dialog has none), and clicks the chosen button. A failed cast makes
 // ASSERT_NE return from this function before anything is dereferenced.
-void press(QWidget* dialog, QDialogButtonBox::StandardButton which, int value)
+void press(QWidget* dialog, QDialogButtonBox::StandardButton which, std::optional<int> value)
 {
     auto* d = qobject_cast<CompressorDialog*>(dialog);
     ASSERT_NE(d, nullptr);
-    if (d->valueBox())
-        d->valueBox()->setValue(value);
+    if (value && d->valueBox())
+        d->valueBox()->setValue(*value);
     d->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Configures compressor `index`, answering its dialog with `which`; without a value the box keeps
+// what the dialog opened with. Only for an index that shows a dialog.
+bool configure(FfmpegVideoEdit& edit, int index, QDialogButtonBox::StandardButton which,
+               std::optional<int> value = std::nullopt)
+{
+    test::answerNextModal([which, value](QWidget* w) { press(w, which, value); });
+    return edit.VideoCompressors().Configure(index);
 }
 
 TEST_F(ConfigureTest, OkStoresTheValueInTheEnginesOwnFileAndCancelDoesNot)
@@ -44,29 +57,65 @@
     EXPECT_TRUE(edit.compressorSettings().filePath().endsWith("kivdezud-engine.ini"));
     EXPECT_EQ(edit.compressorSettings().value(0), 1000); // Xvid's default bitrate
 
-    test::answerNextModal([](QWidget* w) { press(w, QDialogButtonBox::Ok, 2500); });
-    EXPECT_TRUE(edit.VideoCompressors().Configure(0));
+    EXPECT_TRUE(configure(edit, 0, QDialogButtonBox::Ok, 2500));
     EXPECT_EQ(edit.compressorSettings().value(0), 2500);
     // A second engine built from scratch reads the value back, which shows that Ok wrote the file
     // and did not just change memory.
     EXPECT_EQ(FfmpegVideoEdit().compressorSettings().value(0), 2500); // persisted
 
-    test::answerNextModal([](QWidget* w) { press(w, QDialogButtonBox::Cancel, 64); });
-    EXPECT_FALSE(edit.VideoCompressors().Configure(0));
+    EXPECT_FALSE(configure(edit, 0, QDialogButtonBox::Cancel, 64));
     EXPECT_EQ(edit.compressorSettings().value(0), 2500);
 
-    // Motion JPEG has a quality, clamped to its range.
-    test::answerNextModal([](QWidget* w) { press(w, QDialogButtonBox::Ok, 99); });
-    EXPECT_TRUE(edit.VideoCompressors().Configure(3));
-    // QSpinBox::setValue clamps to the box's range, so asking for 99 stores the box's maximum, 31.
-    EXPECT_EQ(edit.compressorSettings().value(3), 31);
+    // Ok on an untouched dialog stores what it opened with: the value stored before.
+    EXPECT_TRUE(configure(edit, 0, QDialogButtonBox::Ok));
+    EXPECT_EQ(edit.compressorSettings().value(0), 2500);
+}
 
-    // HuffYUV has nothing to set but still shows its dialog; a wrong index shows none.
-    test::answerNextModal([](QWidget* w) { press(w, QDialogButtonBox::Ok, 0); });
-    EXPECT_TRUE(edit.VideoCompressors().Configure(5));
+TEST_F(ConfigureTest, DialogOpensOnTheStoredValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CompressorSettings settings(dir.filePath("engine.ini"));
+    EXPECT_EQ(CompressorDialog(settings, 0).valueBox()->value(), 1000);
+    settings.setValue(0, 2500);
+    EXPECT_EQ(CompressorDialog(settings, 0).valueBox()->value(), 2500);
+}
+
+TEST_F(ConfigureTest, OkClampsToTheCompressorsRangeAndLeavesTheOthers)
+{
+    FfmpegVideoEdit edit;
+    CompressorSettings& settings = edit.compressorSettings();
+    // Motion JPEG has a quality. QSpinBox::setValue clamps to the box's range, so asking for 99
+    // stores the box's maximum, 31.
+    EXPECT_TRUE(configure(edit, 3, QDialogButtonBox::Ok, 99));
+    EXPECT_EQ(settings.value(3), 31);
+
+    std::vector<int> expected = settings.values();
+    ASSERT_EQ(int(expected.size()), edit.VideoCompressors().Count());
+    for (int i = 0; i < edit.VideoCompressors().Count(); ++i) {
+        SCOPED_TRACE(edit.VideoCompressors().Name(i).toStdString());
+        if (!CompressorDialog(settings, i).valueBox())
+            continue; // lossless: nothing to set
+        EXPECT_TRUE(configure(edit, i, QDialogButtonBox::Ok, std::numeric_limits<int>::max()));
+        expected[i] = CompressorSettings::maximum(i);
+        EXPECT_EQ(settings.values(), expected);
+        EXPECT_TRUE(configure(edit, i, QDialogButtonBox::Ok, std::numeric_limits<int>::min()));
+        expected[i] = CompressorSettings::minimum(i);
+        EXPECT_EQ(settings.values(), expected);
+    }
+    EXPECT_EQ(FfmpegVideoEdit().compressorSettings().values(), expected); // persisted
+}
+
+TEST_F(ConfigureTest, HuffYuvHasNothingToSetAndAWrongIndexShowsNoDialog)
+{
+    FfmpegVideoEdit edit;
+    const std::vector<int> before = edit.compressorSettings().values();
+    EXPECT_EQ(CompressorDialog(edit.compressorSettings(), 5).valueBox(), nullptr);
+    EXPECT_TRUE(configure(edit, 5, QDialogButtonBox::Ok));
     // No modal is queued for index 7, so this passes only if a wrong index returns false without
     // opening a dialog.
     EXPECT_FALSE(edit.VideoCompressors().Configure(7));
+    EXPECT_EQ(edit.compressorSettings().values(), before);
 }
 
 TEST(ProfileFiles, TheNineInstalledProfilesRead)
